TWindow answers a status query for the close command ('clos') by enabling it. When that command is processed and the subclass's HandleCommand declines it, nothing happens. The same is true of minimise ('mini') and zoom ('zoom'), although a window can already name an ideal size.

A window should carry out these three commands itself when its subclass declines them, and report minimise and zoom as enabled only while they can work. Zoom should switch between the ideal size, kept within the window's limits, and the previous size. Showing or selecting a minimised window should bring it back.

The weakness is a mismatch between what TWindow promises and what it does. UpdateCommandStatus enables 'clos' under the comment that every window can be closed, and it returns true for that command. On the processing side, HandleEvent passes the command to HandleCommand and turns a false result into eventNotHandledErr. HandleCommand in the base class simply returns false, so a menu item that the window itself enabled has no effect unless a subclass implements it.

Minimise and zoom are in a similar position. The status method returns false for both, and processing them ends in eventNotHandledErr. Zoom is the more awkward of the two, because the class already has GetIdealSize, GetMinimumSize and GetMaximumSize as virtual methods, and HandleEvent only uses them to answer size queries.

The obvious place for the default behaviour would be the base HandleCommand, but I reject it for two reasons. Its body is in the header, which I want to leave alone. Also, a subclass that overrides it and returns false for unknown commands would bypass the default unless it called the base version. Acting in HandleEvent, after HandleCommand has declined, reaches every subclass that uses the base dispatch.

That order also protects existing subclasses. If a window already uses 'zoom' for something of its own, its HandleCommand returns true and the default is never tried. Only a command that ends in eventNotHandledErr today can gain a new meaning, and only when its ID is one of the three.

The risky part is object lifetime. The existing comment warns that HandleCommand may close the window and delete this object, which is why only a local result is read afterwards. If a subclass closes itself and still returns false, calling another method on the object would touch freed memory. I therefore copy m_window into a local before calling HandleCommand and ask that window isDisposed() afterwards. This is sound because a window disposed inside one of its own handlers is freed only once that dispatch has ended, so the pointer remains usable while the object may already be gone.

For 'clos' the default calls the virtual Close, the same method the window's close event uses. A dialog with its own way of closing then behaves identically on both paths. Close deletes the object, so the helper returns a constant straight after it, and HandleEvent reads no member after the helper returns.

Minimising goes through the window's widget. I allow it only for a widget that is visible, not modal and not already minimised. Visibility matters because showMinimized on a hidden widget would make it appear, and a modal window that vanished from the screen would leave the application blocked with no obvious reason. The same predicate drives the status answer and the action, so the menu and the behaviour cannot disagree.

Zoom needs to remember a size, and there is no member to hold it. A window property suits this well: Init already attaches the TWindow pointer in that way, and the property belongs to the window, so it needs no cleanup in TWindow. I store two content sizes under the same creator with a separate tag: the size before the zoom and the size actually reached. The second is read back after resizing, because a widget may refuse the exact size requested. A window whose current size equals the stored zoomed size counts as zoomed and returns to the earlier size. Any other size starts a new zoom, so a manual resize in between needs no special notification.

Take a window whose content is 300 wide and 200 high, with an ideal size of 500 by 400 and a maximum of 480 by 380. Today 'zoom' returns eventNotHandledErr and the size stays 300 by 200. With the new behaviour the ideal is limited to 480 by 380, the window takes that size if the widget accepts it, and the result is noErr. A second 'zoom' finds 480 by 380, matches the stored size and goes back to 300 by 200. The top left corner is kept both times, so a window moved while zoomed does not jump.

A zero in either direction already means that the subclass has no preference, and I keep that rule by giving it one helper used by the size query, the zoom and the limits. A window with the default ideal size of {} therefore reports 'zoom' as disabled, and processing it still gives eventNotHandledErr. If the minimum and maximum contradict each other, the minimum wins. The limits apply only to the zoom; the ideal-size query continues to return what the subclass gives.

There are a few states where zoom should stay out of the way. A minimised, maximised or full-screen widget has its geometry managed elsewhere, so zoom is disabled there. If the content already has the target size and there is no zoom to undo, the command succeeds without storing anything. If the widget refuses to change size at all, no record is kept either, so a later attempt is not mistaken for a return.

Once a window can be minimised by command, there has to be a dependable way back. Show and Select currently go straight to ShowWindow and SelectWindow, and a minimised Qt widget still counts as visible, so showing or raising it probably does not restore it. I clear the minimised state first in both methods. Clearing only that one flag lets a window that was maximised beforehand return maximised, and a window that is not minimised is left as it was.

UpdateCommandStatus keeps enabling 'clos' on every query and keeps returning true for it. For 'mini' and 'zoom' it now enables or disables the asked command and returns true, since the window does know the answer in both cases. Other commands still return false. The enabled state is kept per process, so I set it when the command is queried and do not try to keep it current at all times.

Tests should cover a subclass that declines 'clos' and is deleted, one that handles 'clos' itself and sees no default close, and one that closes itself yet returns false. For zoom, the 300 by 200 example should be run through both directions, along with a window that has no ideal size. Minimise should be checked on a visible window, a hidden one and a modal one, followed by Select bringing a minimised window back. Objects used for the close cases must be created with new, just as the close event already requires.

@@ -6,6 +6,9 @@
 #include "scanner/ScanUtilities.h"
 
 #include <QApplication>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace twainui {
 
@@ -213,6 +216,124 @@
     {kEventClassWindow, kEventWindowGetMaximumSize},  {kEventClassCommand, kEventCommandProcess},
     {kEventClassCommand, kEventCommandUpdateStatus},  {kEventClassMouse, kEventMouseMoved},
 };
+
+// The commands a window carries out by itself when its subclass declines them.
+constexpr UInt32 kCommandClose = fourCC("clos");
+constexpr UInt32 kCommandMinimize = fourCC("mini");
+constexpr UInt32 kCommandZoom = fourCC("zoom");
+
+// The content sizes before and after the last zoom, kept as a property of the window.
+struct ZoomSizes {
+    Point user;
+    Point zoomed;
+};
+constexpr OSType kZoomSizesTag = fourCC("zoom");
+
+// A zero in either direction means that the subclass has no preference.
+bool isGiven(const Point& size) {
+    return size.h != 0 && size.v != 0;
+}
+
+bool sameSize(const Point& a, const Point& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// The minimum is applied last, so it wins over a smaller maximum.
+Point limitedSize(Point size, const Point& minimum, const Point& maximum) {
+    if (isGiven(maximum)) {
+        size.h = std::min(size.h, maximum.h);
+        size.v = std::min(size.v, maximum.v);
+    }
+    if (isGiven(minimum)) {
+        size.h = std::max(size.h, minimum.h);
+        size.v = std::max(size.v, minimum.v);
+    }
+    return size;
+}
+
+OSStatus getContentSize(WindowRef window, Point* size) {
+    Rect bounds;
+    OSStatus st = GetWindowBounds(window, kWindowContentRgn, &bounds);
+    size->v = int16_t(bounds.bottom - bounds.top);
+    size->h = int16_t(bounds.right - bounds.left);
+    return st;
+}
+
+// Keeps the top left corner where it is.
+OSStatus resizeContent(WindowRef window, const Point& size) {
+    Rect bounds;
+    OSStatus st = GetWindowBounds(window, kWindowContentRgn, &bounds);
+    if (st != noErr)
+        return st;
+    bounds.bottom = int16_t(bounds.top + size.v);
+    bounds.right = int16_t(bounds.left + size.h);
+    return SetWindowBounds(window, kWindowContentRgn, bounds);
+}
+
+// Zooms to the ideal size, or back to the earlier size if the window still has the zoomed one.
+OSStatus zoomWindow(WindowRef window, const Point& ideal) {
+    Point current;
+    OSStatus st = getContentSize(window, &current);
+    if (st != noErr)
+        return st;
+    ZoomSizes sizes;
+    if (GetWindowProperty(window, kTWindowCreator, kZoomSizesTag, sizeof sizes, nullptr, &sizes) == noErr &&
+        sameSize(current, sizes.zoomed))
+        return resizeContent(window, sizes.user);
+    if (sameSize(current, ideal))
+        return noErr;
+    sizes.user = current;
+    st = resizeContent(window, ideal);
+    // Read back, because the widget may not take exactly the size asked for.
+    if (st == noErr)
+        st = getContentSize(window, &sizes.zoomed);
+    if (st != noErr || sameSize(sizes.user, sizes.zoomed))
+        return st;
+    return SetWindowProperty(window, kTWindowCreator, kZoomSizesTag, sizeof sizes, &sizes);
+}
+
+// A hidden window would appear by being minimised, and a modal one would block the rest unseen.
+bool canMinimize(WindowRef window) {
+    QWidget* widget = window ? window->widget() : nullptr;
+    return widget && widget->isVisible() && !widget->isModal() && !widget->isMinimized();
+}
+
+bool canZoom(WindowRef window, const Point& ideal) {
+    QWidget* widget = window ? window->widget() : nullptr;
+    return widget && isGiven(ideal) && !widget->isMinimized() && !widget->isMaximized() && !widget->isFullScreen();
+}
+
+void restoreMinimized(WindowRef window) {
+    QWidget* widget = window->widget();
+    if (widget && widget->isMinimized())
+        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+}
+
+void setCommandEnabled(UInt32 command, bool enabled) {
+    if (enabled)
+        EnableMenuCommand(nullptr, command);
+    else
+        DisableMenuCommand(nullptr, command);
+}
+
+// True when the command was carried out. After the close command the object is gone.
+bool runStandardCommand(TWindow& object, UInt32 command) {
+    WindowRef window = object.GetWindowRef();
+    if (command == kCommandClose) {
+        object.Close();
+        return true;
+    }
+    if (command == kCommandMinimize && canMinimize(window)) {
+        window->widget()->showMinimized();
+        return true;
+    }
+    if (command == kCommandZoom) {
+        Point ideal = object.GetIdealSize();
+        return canZoom(window, ideal) &&
+               zoomWindow(window, limitedSize(ideal, object.GetMinimumSize(), object.GetMaximumSize())) == noErr;
+    }
+    return false;
+}
 } // namespace
 
 // Runs before the base destructor removes the handler, so the dispose event can still arrive.
@@ -282,7 +403,8 @@
 
 // Turns toolbox events into calls of the methods a subclass overrides. noErr means the event is
 // dealt with; eventNotHandledErr leaves it to the next handler. Drawing, activation and commands
-// go through the next handler first, so the subclass acts on top of the standard behaviour.
+// go through the next handler first, so the subclass acts on top of the standard behaviour. A
+// close, minimise or zoom command that the subclass declines is carried out here.
 OSStatus TWindow::HandleEvent(EventHandlerCallRef call, TCarbonEvent& event) {
     OSType cls = event.GetClass();
     UInt32 kind = event.GetKind();
@@ -333,7 +455,7 @@
                                                               : GetMaximumSize();
             // A zero in either direction means the subclass has no preference, and the question
             // passes on to the next handler.
-            if (size.h == 0 || size.v == 0)
+            if (!isGiven(size))
                 return eventNotHandledErr;
             event.SetParameter(kEventParamDimensions, size);
             return noErr;
@@ -354,10 +476,17 @@
         if (event.GetParameter(kEventParamDirectObject, &command) != noErr)
             return eventNotHandledErr;
         CallNextEventHandler(call, event.GetEventRef());
-        // HandleCommand may end up closing the window and deleting this object, so only the local
-        // result is read afterwards.
-        bool done = kind == kEventCommandProcess ? HandleCommand(command) : UpdateCommandStatus(command);
-        return done ? noErr : eventNotHandledErr;
+        if (kind == kEventCommandUpdateStatus)
+            return UpdateCommandStatus(command) ? noErr : eventNotHandledErr;
+        // HandleCommand may end up closing the window and deleting this object, even if it then
+        // declines the command. The window itself lasts until this dispatch has ended, so it is
+        // asked before the object is used again.
+        WindowRef window = m_window;
+        if (HandleCommand(command))
+            return noErr;
+        if (!window || window->isDisposed())
+            return eventNotHandledErr;
+        return runStandardCommand(*this, command.commandID) ? noErr : eventNotHandledErr;
     }
     return eventNotHandledErr;
 }
@@ -365,6 +494,7 @@
 void TWindow::Show() {
     if (!m_window)
         return;
+    restoreMinimized(m_window);
     ShowWindow(m_window);
     // A window that activates with the whole application starts with its first control.
     WindowActivationScope scope = kWindowActivationScopeNone;
@@ -389,15 +519,28 @@
 
 bool TWindow::UpdateCommandStatus(const HICommandExtended& command) {
     // Every window can be closed.
-    EnableMenuCommand(nullptr, fourCC("clos"));
-    return command.commandID == fourCC("clos");
+    setCommandEnabled(kCommandClose, true);
+    switch (command.commandID) {
+    case kCommandClose:
+        return true;
+    case kCommandMinimize:
+        setCommandEnabled(kCommandMinimize, canMinimize(m_window));
+        return true;
+    case kCommandZoom:
+        setCommandEnabled(kCommandZoom, canZoom(m_window, GetIdealSize()));
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Does nothing without a window, that is before Init or after the window was disposed. The methods
 // below guard themselves the same way and report no error.
 void TWindow::Select() {
-    if (m_window)
+    if (m_window) {
+        restoreMinimized(m_window);
         SelectWindow(m_window);
+    }
 }
 
 bool TWindow::IsVisible() const {
